The screenshot tests only show the remote image where the view style places it. None moves the canvas at original scale so that a corner of the image lies inside the view. An error of one pixel at the image border, or a cursor that stays behind when the canvas moves, could go unnoticed. Cover the top left and bottom right corners, with the peer's cursor drawn.

The existing tests choose a view style, take a picture and compare probes with the pattern. The canvas offset is always the one the style produces. At original scale the image is larger than the view, so the style probably centres it and all four image edges fall outside the picture. The last check of the original-scale case, at view (437, 256), is an example: it confirms the pattern next to the cursor, well inside the image. Nothing at scale 1 pins down where the image stops and the background starts.

The canvas model has public `x` and `y` members, so a test can place the canvas directly. I prefer that to `panX` and `panY`: this test is about painting at a given offset, and how those methods treat a distance is a separate question. I also stay at original scale instead of shrinking the image with a custom percentage. At scale 1 with whole-number offsets no resampling is needed, so the border can be checked exactly, while a resampled image would need a tolerance just where precision matters.

Two offsets are enough for the four edges. With the canvas at (40, 30), remote pixel (0, 0) belongs at view (40, 30), and both (39, 30) and (40, 29) must be background. With the canvas at (-970, -500), the last pixel of the 1920 × 1080 image, remote (1919, 1079), belongs at view (949, 579), and both (950, 579) and (949, 580) must be background. Checking each axis on its own means that a shift in one direction cannot hide behind a correct result in the other. The background checks use fixed view points, so they also fail if the canvas does not stay where the test puts it. `expectPattern` alone could miss that, because it probably derives the remote pixel from the current offset.

The cursor has to follow the same offset. The formula in `cursorAt` adds `c.x` and `c.y`, and at scale 1 the hotspot cancels out. Remote (900, 500) therefore appears at view (940, 530) for the first offset, and remote (1900, 1060) at (930, 560) for the second. Both tests set the cursor position explicitly: a cursor left at an unknown position might cover the corner being probed. They also assert that the 8-pixel-wide peer cursor has arrived, since the red probe means nothing without it.

Moving the canvas, grabbing the view and saving the picture are the same steps in both tests, so they go into one fixture helper, `shotAt`. It calls `pumpPending` before it sets the offset, because work still queued from the style change could otherwise run during the grab and move the canvas back. Each test takes a single picture, so neither depends on a second grab repainting the view. Each picture is saved under its own name and does not overwrite another. The existing cases keep their own steps, because they have no need to move the canvas.

@@ -126,6 +126,17 @@
     return {(m.x - hx) * c.scale + c.x + hx, (m.y - hy) * c.scale + c.y + hy};
   }
 
+  // Moves the canvas away from where the view style put it and takes the picture there. Queued work
+  // runs first, so that it cannot move the canvas back.
+  QImage shotAt(double x, double y, const QString& name) {
+    pumpPending();
+    hub->canvasModel->x = x;
+    hub->canvasModel->y = y;
+    const QImage shot = grabWindow(view.get());
+    saveScreenshot(shot, name);
+    return shot;
+  }
+
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<models::FFI> hub;
   std::unique_ptr<RemoteImageView> view;
@@ -176,6 +187,34 @@
   expectPattern(shot, QPoint(437, 256), 0);
 }
 
+TEST_F(RemoteImageScreenshotTest, MovedCanvasShowsTheTopLeftCornerOfTheImage) {
+  apply("original");
+  ASSERT_TRUE(hub->cursorModel->image && hub->cursorModel->image->width() == 8);
+  hub->cursorModel->x = 900;
+  hub->cursorModel->y = 500;
+  const QImage shot = shotAt(40, 30, QStringLiteral("remote_image_moved_top_left"));
+  // Remote (0, 0) is at view (40, 30); one pixel to the left or above is background.
+  expectPattern(shot, QPoint(40, 30), 0);
+  EXPECT_EQ(probe(shot, QPoint(39, 30)), kBackground);
+  EXPECT_EQ(probe(shot, QPoint(40, 29)), kBackground);
+  // The cursor moves with the image: its hotspot is at (900 + 40, 500 + 30).
+  EXPECT_EQ(probe(shot, QPoint(940, 530)), 0xFFFF0000u);
+}
+
+TEST_F(RemoteImageScreenshotTest, MovedCanvasShowsTheBottomRightCornerOfTheImage) {
+  apply("original");
+  ASSERT_TRUE(hub->cursorModel->image && hub->cursorModel->image->width() == 8);
+  hub->cursorModel->x = 1900;
+  hub->cursorModel->y = 1060;
+  const QImage shot = shotAt(-970, -500, QStringLiteral("remote_image_moved_bottom_right"));
+  // The last pixel of the 1920 × 1080 image, remote (1919, 1079), is at view (949, 579).
+  expectPattern(shot, QPoint(949, 579), 0);
+  EXPECT_EQ(probe(shot, QPoint(950, 579)), kBackground);
+  EXPECT_EQ(probe(shot, QPoint(949, 580)), kBackground);
+  // The hotspot is at (1900 - 970, 1060 - 500).
+  EXPECT_EQ(probe(shot, QPoint(930, 560)), 0xFFFF0000u);
+}
+
 TEST_F(RemoteImageScreenshotTest, CustomAtOneHundredFiftyPercentScalesFromTheCentre) {
   // The percentage has to be stored before apply(), which makes the model compute the custom
   // scale.
